The tests check the JSON text written into page scripts only as part of whole answer and event expressions. If that encoding breaks, a failure doesn't say which step is wrong. Please cover the encoding of values, and of text that already is JSON, directly. Also cover an answer whose member name needs escaping, since the present object answer has plain names.

The object case in the resolveExpression table has the member names body and status, and the only characters that need escaping sit in the value "<ok>". The case therefore shows that values are escaped inside an object, but says nothing about member names or about strings inside an array. An encoder that escaped string values but copied names unchanged would still pass it. An answer such as {"a<b":[1,"c&d"]} covers both. It should arrive as {"a\u003cb":[1,"c\u0026d"]} inside the usual resolve call with id 3.

Two functions of the program do this encoding: scriptJSON, which turns a json value into text or fails, and scriptSafe, which works on text that already is JSON. The tests reach them only through the longer expressions. There, a wrong escape shows up as a mismatch in a long string, and a failed encoding has already become something else, such as the "internal error" answer. I want checks that call each function directly, so that a failure points at the step that broke.

For scriptJSON I use a small table in the same form as the others, where a null expected text means that the value has no JSON text. The values are -42, 1.5, an array holding "<", true and null, an object with the name "a>b", and two strings that are not valid UTF-8, one of them inside an array. The array must give ["\u003c",true,null]. Both invalid strings must give a result without a value. I don't compare the error text, because the contract of scriptJSON promises the failure but no wording.

For scriptSafe the important promise is that it doesn't decode the text. A round trip through json would sort the members, shorten 1.50 to 1.5 and keep only one of two members with the same name. So {"z":1.50,"a":"<b>&"} must become {"z":1.50,"a":"\u003cb\u003e\u0026"}, with z still first, and {"k":1,"k":2} must come back unchanged. Text that already contains \u003c must also stay as it is, because a second round of escaping would change its meaning. The last case holds U+2027 and U+2030. In UTF-8 they share their first two bytes with U+2028 and U+2029, so a match that ignored the third byte would damage them, while a correct one leaves them alone.

I considered putting all of this into the resolveExpression table, but that function takes a json value, so duplicate members and the spelling of a number are lost before the encoder runs. Separate tests are the better place for those cases, and the table gains only the answer with the escaped name. I leave out what scriptSafe does with invalid UTF-8, since its contract doesn't settle that. Nothing in the program has to change, and the existing checks stay as they are.

@@ -129,6 +129,8 @@
         {"other text kept", json("é \"q\" \\"), R"(window.__plHost&&window.__plHost.resolve(3,true,"é \"q\" \\"))"},
         {"object", json({{"status", 200}, {"body", "<ok>"}}),
          R"(window.__plHost&&window.__plHost.resolve(3,true,{"body":"\u003cok\u003e","status":200}))"},
+        {"member name and array", json({{"a<b", json::array({1, "c&d"})}}),
+         R"(window.__plHost&&window.__plHost.resolve(3,true,{"a\u003cb":[1,"c\u0026d"]}))"},
         {"failure text", std::unexpected(error{"blocked"}), R"(window.__plHost&&window.__plHost.resolve(3,false,"blocked"))"},
         {"failure with markup", std::unexpected(error{"a<b>"}), R"(window.__plHost&&window.__plHost.resolve(3,false,"a\u003cb\u003e"))"},
         {"failure text that is not UTF-8", std::unexpected(error{"bad \xff byte"}),
@@ -140,6 +142,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveExpression(3, c.answer), c.expression);
     }
+}
+
+TEST(scriptJSONTest, valuesAreWrittenScriptSafeAndTextThatIsNotUTF8Fails) {
+    struct valueCase {
+        const char* name;
+        json value;
+        const char* text;  // null: the value has no JSON text
+    };
+    const valueCase cases[] = {
+        {"negative number", json(-42), "-42"},
+        {"fraction", json(1.5), "1.5"},
+        {"array", json::array({"<", true, nullptr}), R"(["\u003c",true,null])"},
+        {"member name", json({{"a>b", 1}}), R"({"a\u003eb":1})"},
+        {"not UTF-8", json(std::string("bad \xff")), nullptr},
+        {"not UTF-8 inside an array", json::array({1, std::string("\xc3")}), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = scriptJSON(c.value);
+        EXPECT_EQ(r.has_value(), c.text != nullptr);
+        if (r && c.text) EXPECT_EQ(*r, c.text);
+    }
+}
+
+TEST(scriptSafeTest, theTextIsEscapedWithoutBeingDecoded) {
+    EXPECT_EQ(scriptSafe(R"({"z":1.50,"a":"<b>&"})"), R"({"z":1.50,"a":"\u003cb\u003e\u0026"})");
+    EXPECT_EQ(scriptSafe("\"\u2028\u2029\""), R"("\u2028\u2029")");
+    EXPECT_EQ(scriptSafe(R"({"k":1,"k":2})"), R"({"k":1,"k":2})");
+    EXPECT_EQ(scriptSafe(R"("\u003c")"), R"("\u003c")");
+    // These share their first two bytes with the line separators.
+    EXPECT_EQ(scriptSafe("\"\u2027\u2030\""), "\"\u2027\u2030\"");
 }
 
 TEST(eventExpressionTest, typeAndPayloadAreEncodedAndAPayloadWithoutJSONTextSendsNothing) {
